The intro carousel tests turn pages forward, but no test goes back to an earlier page. Add coverage for swiping right from the second page, both too short and long enough, so that a break in backward paging does not go unnoticed.

A child who swipes past the first page can swipe right to see it again, and SetChooseTarget documents that direction as one page left. The tests do not exercise it successfully: the turns they complete go forward, and a right swipe is tried only on page 0, where there is no page to go to. If the panel ignored long drags to the right or always snapped short ones back to 0, those checks could still pass.

The gap is best closed with real drags through Swipe rather than with SetChooseTarget(true), because the direction and the distance are what the panel has to judge. Swipe moves the row by dx and ends the drag, but it lets no time pass. The new test needs three drags that each come to rest, so a small fixture helper that swipes and then steps half a second keeps the waits in one place. A full turn takes 1280 / 4000 = 0.32 s, so half a second is enough for a turn and for a snap back. Swipe itself has to stay as it is, because a timing check needs to look at the row in the middle of a turn.

The starting page matters for the short swipe. On page 0 the resting position is 0, so a snap back to a fixed 0 looks correct there. On page 1 the row rests at -1280. A drag of 60 takes it to -1220, and since 60 is below FIX_POS_X, which is 100, it must return to -1280 with CurrentIndex() still 1.

A drag of 150 from the same place takes the row to -1130 and is long enough to turn the page. The row must then finish at 0 with CurrentIndex() equal to 0. The dots should follow as well, so the test also pins down that dot 0 is selected again and dot 1 is not. The first forward swipe is only setup, so its index check is an ASSERT_EQ: without page 1 the remaining checks would mean nothing.

@@ -29,6 +29,11 @@
         panel->OnBeginDrag(600.0f);
         row->SetAnchoredPosition({row->AnchoredPosition().x + dx, 0.0f});  // the scroll view
         panel->OnEndDrag(600.0f + dx);
+    }
+    // Swipes and waits for the row to rest: a full turn takes 1280 / 4000 = 0.32 s.
+    void SwipeAndSettle(float dx) {
+        Swipe(dx);
+        harness.StepSeconds(0.5);
     }
     bool DotSelected(int i) { return panel->TrDot->Children()[i]->Find("select")->ActiveSelf(); }
 
@@ -64,6 +69,20 @@
     EXPECT_TRUE(DotSelected(1));
 }
 
+TEST_F(StartPanelTest, ASwipeToTheRightGoesBackToThePageBefore) {
+    SwipeAndSettle(-150.0f);
+    ASSERT_EQ(panel->CurrentIndex(), 1);
+    // Too short to turn: the row returns to where page 1 rests, not to 0.
+    SwipeAndSettle(60.0f);
+    EXPECT_EQ(panel->CurrentIndex(), 1);
+    EXPECT_FLOAT_EQ(row->AnchoredPosition().x, -1280.0f);
+    SwipeAndSettle(150.0f);
+    EXPECT_EQ(panel->CurrentIndex(), 0);
+    EXPECT_FLOAT_EQ(row->AnchoredPosition().x, 0.0f);
+    EXPECT_TRUE(DotSelected(0));
+    EXPECT_FALSE(DotSelected(1));
+}
+
 TEST_F(StartPanelTest, TheLastPageHidesTheDotsAndItsButtonCompletes) {
     for (int i = 0; i < 3; ++i) {
         // Passing false goes to the next page. A full turn takes 1280 / 4000 = 0.32 s, so 0.4 s
